The hostile connection tests drip a header byte by byte, but no test does the same to a request body. A server that restarted its body deadline on each arriving byte would pass the suite. There is also no check that a connection which already got a normal answer is closed when its client falls silent or leaves a second header unfinished. Please cover these cases: a dripped body with a declared length, a dripped chunked body, and both ways of stalling after an answer. The ordinary player must still be served meanwhile, and the existing checks must stay as strict.

The header drip test sends one byte, waits up to 60 ms for the server to close, and repeats. That pattern separates a deadline on the whole header from a limit on the gap between bytes, because each byte arrives long before a 400 ms gap could build up. Nothing applies the same pressure to a body. FrontEndOptions documents bodyTimeout as running from the blank line to the body's last byte, so it makes the same kind of promise as headerTimeout and deserves the same kind of test.

A client that sends part of a body and then goes silent would not be enough. Such a connection is closed both by a server that counts from the blank line and by one that restarts its timer on every read. Only a body that keeps arriving slowly tells the two apart, so the new body cases have to drip.

The second gap concerns a connection after its first answer. FrontEndOptions describes idleTimeout as the limit between requests of a kept-alive connection, which is a different state from a connection that has never sent anything. A mistake in the timer that is set after an answer would leave such connections open, and the present cases would probably not show it. The cases around the end of the table are all refusals, and a refused connection is expected to close because of the refusal itself.

The drip loop currently lives inside the header test. I could copy it into a body test, but its pacing, its check on the player and its bound of 60 bytes are exactly the parts that should not drift apart. I therefore move the loop into the fixture as expectCutWhileDripping, which takes the connection, the bytes to drip and a description for the messages. It belongs in the fixture because it calls expectPlayerServed after the fourth byte, as the loop does today.

Moving the loop exposes an assumption that was harmless with one caller. The loop also ends when it runs out of bytes, and then no assertion fails. The present header has 1000 bytes of padding, so that cannot happen before the bound is reached. A later caller with a short text could pass without the server closing anything, so the helper first asserts that there are more than 60 bytes. With at least 61 bytes the index can reach 60, which is where ASSERT_LT(i, 60u) fails.

For the header, the values stay as they are. The byte with index 3 goes out after about 180 ms, and the player is checked at about 240 ms, when the 60 ms wait behind that byte is over. If the player's calls are quick, the byte with index 6 goes out at roughly 360 ms and the 400 ms deadline falls into the wait that follows it. The loop then ends through closedWithin, or through a failed send if the close is only noticed there. Slow player calls merely use up more of the deadline, so they cannot make the check fail.

For the body, I send the whole head at once and then drip only what follows the blank line. The first variant declares Content-Length: 1000 and drips 1000 bytes, which would need a minute at this pace. A server that restarted a 400 ms timer on every byte would keep this connection open until the assertion at index 60 fails, whereas one that keeps the documented deadline closes it after a handful of bytes. Today no input in the suite makes that distinction for a body.

The second variant uses Transfer-Encoding: chunked, since no total is announced there and the server probably reads it along a somewhat different path. Its size line is 3e8, which is hexadecimal for 1000, followed by that many bytes. The chunk is valid as far as it gets, so a close can only come from the deadline and not from a parse error. A malformed size line would be refused for its content and would say nothing about time.

The two stalls after an answer fit the existing table, because its loop already does what they need. For a nonzero status it reads the answer, compares the status, and then requires the connection to close within 3 s. A plain GET /health with its blank line gives status 200, and the idle deadline must then end the connection. With the text of post appended, the same connection gets its 200 for the first request and then holds a second header without a blank line.

I keep the second stall as pipelined bytes instead of adding a separate step to the table. The front end probably keeps the extra bytes in its read buffer and starts on them after the first answer. Whether the header deadline or the idle deadline ends that wait does not matter to the check, since both are short in this suite and the requirement is only that the socket does not stay open. A pinned order of deadlines would test more than the options promise.

Two more entries change the arithmetic in the comment: 13 cases in three copies make 39 connections, so the description passed to expectPlayerServed has to say 39 as well. The comment on the reading loop speaks only of refused requests and unfinished ones, and the failure message says that a connection is not left open after its refusal. Both would be wrong for a health check answered with 200, so I word them in terms of the answer. The 2 s and 3 s limits and the conditions in that loop stay as they are.

What the tests should pin down is therefore narrow: a slow body is cut in either framing, and a connection that has been answered does not outlive its client's silence. The player is checked during each drip and once more after both bodies, so a server that blocked on the slow reader would also be noticed. I leave out any assertion on the exact moment of the close, because on a loaded machine it would measure the scheduler more than the server.

@@ -80,6 +80,27 @@
         return raw;
     }
 
+    // Sends the bytes one at a time and expects the server to cut the connection on the way. `what`
+    // names the dripping part in the messages.
+    void expectCutWhileDripping(RawConnection& raw, const std::string& bytes, const std::string& what) {
+        // With fewer bytes the loop could run out of them before it notices an open connection.
+        ASSERT_GT(bytes.size(), 60u) << what << " is too short to outlast the deadline";
+        bool closed = false;
+        // 60 ms a byte: every byte comes well inside any idle limit, the whole part never inside its
+        // own.
+        for (std::size_t i = 0; i < bytes.size() && !closed; ++i) {
+            // A failed send also shows that the server has closed the connection.
+            if (!raw.send(bytes.substr(i, 1))) break;
+            // Waiting for the close sets the pace as well: it takes the full 60 ms as long as the
+            // connection stays open.
+            closed = raw.closedWithin(60ms);
+            // About 240 ms have passed by the fourth byte, so the slow part is still within its 400
+            // ms.
+            if (i == 3) expectPlayerServed("while " + what + " drips");
+            ASSERT_LT(i, 60u) << what << " is still open after 3.6 s of a 400 ms deadline";
+        }
+    }
+
     static TempDir* dir_;
     static LiveServer* server_;
     std::unique_ptr<SignedClient> player;
@@ -98,6 +119,9 @@
     // Ends without the blank line that closes a header, so each case can add lines of its own or
     // leave the header unfinished.
     const std::string post = "POST /game/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n";
+    // Complete and in order, so the connection is kept alive after the answer and only a deadline
+    // ends it.
+    const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Lengths that cannot be read give 400, and so does one of 20 digits, which is more than 64
     // bits hold. A readable length of 2000000 gives 413 from the header alone, since no body
     // follows.
@@ -113,10 +137,12 @@
         {"a header beyond its limit", true, post + "X-Pad: " + std::string(20000, 'x') + "\r\n\r\n", 431},
         {"a broken request line", true, "GARBAGE\r\n\r\n", 400},
         {"a broken chunk", true, post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"silence after an answer", true, health, 200},
+        {"a second header never finished", true, health + post, 200},
     };
     // Several of each at once, more than the server has workers and I/O threads together.
     std::vector<std::pair<const Case*, std::unique_ptr<RawConnection>>> open;
-    // Three copies of the 11 cases make 33 connections, which stay open in the vector while the
+    // Three copies of the 13 cases make 39 connections, which stay open in the vector while the
     // player is checked.
     for (int copy = 0; copy < 3; ++copy) {
         for (const auto& c : cases) {
@@ -128,16 +154,16 @@
             open.emplace_back(&c, std::move(raw));
         }
     }
-    expectPlayerServed("33 hostile connections open");
-    // A refused request must get its answer first and then lose its connection, while the
-    // unfinished ones are just closed.
+    expectPlayerServed("39 hostile connections open");
+    // A request that is refused or served must get its answer first and then lose its connection,
+    // while the connections without a finished request are just closed.
     for (auto& [c, raw] : open) {
         if (c->status == 0) {
             EXPECT_TRUE(raw->closedWithin(3s)) << c->name;
         } else {
             const auto answer = raw->readAnswer(2s);
             EXPECT_EQ(answer.status, c->status) << c->name << ": " << answer.head;
-            EXPECT_TRUE(raw->closedWithin(3s)) << c->name << " is not left open after its refusal";
+            EXPECT_TRUE(raw->closedWithin(3s)) << c->name << " is not left open after its answer";
         }
     }
     expectPlayerServed("after the hostile connections");
@@ -148,19 +174,29 @@
     // At 60 ms a byte the padding alone would take a minute, so the header cannot be complete
     // before the deadline.
     const std::string header = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'y');
-    bool closed = false;
-    // 60 ms a byte: every byte comes well inside any idle limit, the whole header never inside its own.
-    for (std::size_t i = 0; i < header.size() && !closed; ++i) {
-        // A failed send also shows that the server has closed the connection.
-        if (!raw->send(header.substr(i, 1))) break;
-        // Waiting for the close sets the pace as well: it takes the full 60 ms as long as the
-        // connection stays open.
-        closed = raw->closedWithin(60ms);
-        // About 240 ms have passed by the fourth byte, so the slow header is still within its 400
-        // ms.
-        if (i == 3) expectPlayerServed("while a header drips");
-        ASSERT_LT(i, 60u) << "still open after 3.6 s of a 400 ms header deadline";
-    }
+    expectCutWhileDripping(*raw, header, "a header");
+}
+
+TEST_F(HostileConnections, ABodyDrippedByteByByteIsCutAtItsDeadline) {
+    const std::string head = "POST /game/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n";
+    struct Case {
+        const char* name;
+        std::string framing;  // the last header line and the blank line
+        std::string body;
+    };
+    // The size line of the chunk is hexadecimal: 3e8 stands for 1000 bytes. Both bodies are valid as
+    // far as they get, so only the deadline can end them.
+    const std::vector<Case> cases{
+        {"a body of known length", "Content-Length: 1000\r\n\r\n", std::string(1000, 'y')},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n\r\n", "3e8\r\n" + std::string(1000, 'y')},
+    };
+    for (const auto& c : cases) {
+        auto raw = tls();
+        // The header arrives whole, so its own deadline is met and the body's begins.
+        ASSERT_TRUE(raw->send(head + c.framing)) << c.name;
+        expectCutWhileDripping(*raw, c.body, c.name);
+    }
+    expectPlayerServed("after the dripped bodies");
 }
 
 TEST_F(HostileConnections, AChunkedBodyIsRefusedAtTheLimitWhileItIsRead) {
